printComposeForm prints the whole compose page in one long run of emit calls. Nothing marks where the banner ends, where the form that posts to SavePage begins, or where the footer starts. The Name, E-mail and Subject rows also each spell out the same table markup around a few differing values. Restructure the function so that the banner, the form and the footer can each be read and changed separately, and so that those three rows share one description of their markup. The page sent to the browser must stay byte for byte the same.

printComposeForm writes the page from the head to the closing html tag in a single body. It calls printPageHead, emits the title image and a table, then opens the form, prints the input rows and the spam fields, and goes on to the footer. The order is right, but the structure exists only in the emitted tags. A maintainer who wants to change the footer has to count center tags to find where the form stops.

The tags do offer clean boundaries. The banner starts at the first center tag after the page head and ends with the closing center tag that follows its table. The form starts at the next opening center tag, just before the comment about TextNum, and ends with the closing center tag after the closing form tag and a br. The footer starts at the p tag and runs to the closing html tag. No center element crosses these boundaries, so I can cut there without moving any emit call relative to another.

I make three file-local functions in an unnamed namespace: printFormBanner, printMessageForm and printFormFooter. Private members of ComposePage would also work, but they would need declarations in the class header. That header describes what the page object offers to others, and these sections are of no interest outside this source file. printComposeForm keeps its signature and becomes four calls, so formPage still calls it as before.

The banner and the footer need only a few texts, so they take those as parameters. I name the parameters baseDir, titleImage and email, like the fields they come from, which lets the emit calls inside stay as they are. The form needs more: baseDir and boardNum for the action, and spam, boardNum and the request's time for printSpamFields. Passing the page itself is clearer than a list of four arguments. I take it as a plain reference, because printComposeForm is itself not const and I would otherwise have to check how printSpamFields takes its configuration.

The rows are the second part of the work. Name, E-mail and Subject have the same shape: a label cell, then a cell with a text input, its size and its maxlength. printTextRow holds that shape once. Its attributes argument carries the input's name and, for Subject, the value attribute as well. A separate value parameter would need some way to say that Name and E-mail have no value attribute at all, which is a lot of machinery for one row out of three.

The Homepage row does not fit that shape. It breaks its line between size=60 and maxlength=60, and it ends with an opening tr tag where the other rows have a closing one. Sending it through printTextRow would change the output, and this work is meant to leave the output alone. I therefore keep its two emit calls and put a comment above them that says why. Without the comment, the next reader would probably fold the row in and change the page by accident.

For the Name row, the present line emits a row whose input reads type=text name=name size=20 maxlength=18. The new call passes "Name", "name=name", 20 and 18, and the format puts them in the same places with the same single blanks, so the bytes are equal. For Subject, the attributes text is name=subject value="", followed by size=60 and maxlength=60, which again matches the present line. The newline still comes from the NL argument at the end of the row.

The form's action deserves the same check, because its arguments now come through the page reference. With baseDir "/bbs/" and board 3, the present code emits /bbs/cgi-bin/SavePage.exe?BoardNum=3&TextNum=-1. The new code reads the same two fields of the same object and emits the same text. The spam fields still come after the textarea and before the Comment cell closes, with the same configuration, board number and time, so the comment about their position stays true.

A test should pin the complete output for one configured board and compare it byte for byte, since that single check covers the section order, the three shared rows and the irregular Homepage row. It is worth running it with the spam defences off and again with them on under a fixed request time, because printSpamFields is the one call whose arguments all change their spelling. I expect no existing check to need a change, as neither the text nor its order differs.

@@ -27,8 +27,17 @@
     return readConfig();
 }
 
-void ComposePage::printComposeForm() {
-    printPageHead(kVersion, "white");
+namespace {
+
+// One row of the form's table: a label and a one-line text input. `attributes` holds the input's
+// name and, where it has one, its value; `size` and `maxLength` count characters.
+void printTextRow(const char* label, const char* attributes, int size, int maxLength) {
+    emit("<tr><td>%s</td><td><input type=text %s size=%d maxlength=%d></td></tr>%c",
+         label, attributes, size, maxLength, NL);
+}
+
+// The images above the form, in a center element of their own.
+void printFormBanner(const char* baseDir, const char* titleImage) {
     emit("<center>%c", NL);
     emit("<img src=%sImage/%s height=60 width=200 border=0>%c", baseDir, titleImage, NL);
     emit("<table border=0 width=480 cellpading=0>%c", NL);
@@ -41,19 +50,26 @@
     emit("</tr>%c", NL);
     emit("</table>%c", NL);
     emit("</center>%c", NL);
+}
+
+// The form itself, from its opening center tag to the closing one: the input rows, the spam
+// fields and the buttons.
+void printMessageForm(ComposePage& page) {
     emit("<center>%c", NL);
     // TextNum -1 tells SavePage that the post is a new message rather than an edit.
-    emit("<form method=post action=%scgi-bin/SavePage.exe?BoardNum=%d&TextNum=%d>%c", baseDir, boardNum, -1, NL);
+    emit("<form method=post action=%scgi-bin/SavePage.exe?BoardNum=%d&TextNum=%d>%c", page.baseDir, page.boardNum, -1, NL);
     emit("<table>%c", NL);
-    emit("<tr><td>Name</td><td><input type=text name=name size=20 maxlength=18></td></tr>%c", NL);
-    emit("<tr><td>E-mail</td><td><input type=text name=email size=40 maxlength=40></td></tr>%c", NL);
+    printTextRow("Name", "name=name", 20, 18);
+    printTextRow("E-mail", "name=email", 40, 40);
+    // The Homepage row is written out because its bytes differ from the other rows': its line
+    // breaks before maxlength, and it ends with an opening tr tag.
     emit("<tr><td>Homepage</td><td><input type=text name=homepage value=\"http://\" size=60%c", NL);
     emit("maxlength=60></td><tr>%c", NL);
-    emit("<tr><td>Subject</td><td><input type=text name=subject value=\"\" size=60 maxlength=60></td></tr>%c", NL);
+    printTextRow("Subject", "name=subject value=\"\"", 60, 60);
     emit("<tr><td>Comment</td><td><textarea type=text name=body cols=70 rows=10></textarea>%c", NL);
     // The spam fields are made from the board number and the request's time, inside the Comment
     // cell before it closes.
-    printSpamFields(spam, boardNum, request().now);
+    printSpamFields(page.spam, page.boardNum, page.request().now);
     emit("</td></tr></table>%c", NL);
     emit("<br>%c", NL);
     emit("<center>%c", NL);
@@ -63,6 +79,10 @@
     emit("</form>%c", NL);
     emit("<br>%c", NL);
     emit("</center>%c", NL);
+}
+
+// The footer below the form, down to the end of the document.
+void printFormFooter(const char* baseDir, const char* email) {
     emit("<p>%c", NL);
     emit("<center>%c", NL);
     emit("<img src=%sImage/line.gif>%c", baseDir, NL);
@@ -74,3 +94,12 @@
     emit("</body>%c", NL);
     emit("</html>%c", NL);
 }
+
+}  // namespace
+
+void ComposePage::printComposeForm() {
+    printPageHead(kVersion, "white");
+    printFormBanner(baseDir, titleImage);
+    printMessageForm(*this);
+    printFormFooter(baseDir, email);
+}
